The help panel tests look up every binding in the help tables, but they send a mouse move or a focus change only to a hand-picked list of controls. A bound control on the built pages could therefore show the wrong help, or none, without a test failing. Please cover each binding whose control the pages hold, including the ones that only clear the panel and the ones that answer the focus. Also pin down that controls added later answer after binding again, that binding again does not change the wheel step, and that two bindings answer the focus.

The tests have two views of the bindings that never meet. `BindingsNameEachControlOnce` walks `HelpBindings()`, but for a binding with a page it only asks whether `FindHelpRow` finds a row for that page and item. The mouse test does send events, but it loops over a hand-written `cases` array. Nothing takes the binding table itself and checks that the controls it names answer with the page and item it gives.

The gap matters because the table expects 150 distinct names. Suppose a binding for page 1, item 4 names a control that `THelpPanel` fails to watch. Under the present lines the name is unique and the row exists, so the table test passes, and the mouse test notices only if someone happened to put that control into `cases`. The user would move over the control and see stale help.

I therefore want a test that walks `HelpBindings()`, looks each name up under `PageControl1`, and sends the event the binding asks for. For the example above the panel is cleared first, the mouse moves over the control, and the expected key is "p1.4: ". If the control is not watched, the key read back is the empty string, and the failure names `b.control`.

The starting state before each event is important. If the panel kept the previous help, a dead control that shares its page and item with the control before it would pass by accident, so the panel is cleared for each binding. A binding with page 0 needs the opposite, because clearing an already empty panel proves nothing. For those I show page 1, item 4 first and then expect an empty panel.

I compare only the key, not the whole first line. The key is what identifies the binding, and it is built from the same `page` and `item` fields the table holds. Whether the words under the key are the right ones is a question about `HelpLines`, and mixing it in here would make a failure harder to read. A small helper that cuts the first line after the first ": " is enough, and it returns an empty string for an empty panel.

One alternative is to extend `cases` with more rows. That repeats the binding table by hand and goes stale as soon as a binding is added. The explicit cases are still useful because they state expected values independently of the table, so I leave them and their checks as they are. The walk over the table complements them: it cannot tell whether the table names the right item, but it does show that the panel obeys the table.

Not every binding has a control on a freshly built window. The mouse test looks up controls such as `InitString` through the form, but I do not want to assume that all 150 names exist, so a name that is not found is skipped. Skipping has its own danger: if the lookup broke completely, the loop would pass without testing anything. A counter that must end above zero guards against that. I do not fix an exact count, since it would tie this test to how far the pages are built.

Controls derived from `QAbstractScrollArea` need some care. In use, the mouse lands on the viewport of a memo or table, not on the outer widget. The new test sends the move to the viewport for such controls, which is both realistic and the harder case, because the panel has to find the control from its inner part. Other controls get the event directly.

The mouse and focus events are currently built inline, a `QMouseEvent` inside the loop over `cases` and a `QFocusEvent` for `InitString`. The new tests need the same events, so both move into helpers, with the same positions, buttons and focus reason. The existing test then sends the same events to the same widgets, and its expectations do not change: `InitString` is still listed with an empty string for the mouse and still has to show "p10.11: " for the focus.

The focus bindings deserve a count as well. `THelpBinding` has the `onEnter` flag, and the header speaks of the two init-string boxes. Today the table test ignores the flag, so setting it on a third binding by mistake would make that control silent under the mouse. The table walk would follow the flag and send the focus event instead, so it would pass too. Expecting exactly 2 closes that hole.

The second behaviour without a direct test is binding again. The header of `THelpPanel` says that `Bind` leaves watched controls alone and that pages built later are bound by calling it once more. I test this on a bare `QPlainTextEdit` and a plain `QWidget`, without the main window, because only the panel is involved. `Label214` is present at the first `Bind` and shows "p13.28: ". `GroupBox32` is added afterwards, and moving over it must leave "p13.28: " in place. After the second `Bind` the group empties the panel, and `Label214` still answers. `GroupBox32` suits this because its effect, an empty panel, cannot be confused with the help already shown.

Binding again could also affect the wheel, since a scroll box handled twice might move two steps per turn. The wheel test already brings each stepped box back to 100, so that is a convenient point to call `form.BindHelpPanel()` and turn the wheel down once more. For `ScrollBox1`, whose step is 8, the expected value is 108 and a doubled step would give 116. The checks before the call stay first in the loop, so for the first box they still cover the binding done when the window is built.

What remains to be confirmed by running the tests is that every bound control on the pages really answers with its own key, including those that sit inside a bound group. The header describes exactly that, and the existing mouse cases probably cover the group situation already, so I expect it to hold. Since the only production names involved are ones the tests can already reach, no program code has to change.

@@ -3,6 +3,7 @@
 #include "app/HelpPanel.h"
 #include "app/HelpTexts.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,6 +26,28 @@
     for (const QString& line : form.HelpPanel()->Lines())
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// The key of the help shown, "p<page>.<item>: "; empty when the panel is.
+std::string ShownKey(const THelpPanel& panel)
+{
+    const std::vector<QString> lines = panel.Lines();
+    if (lines.empty())
+        return "";
+    const std::string first = lines[0].toStdString();
+    return first.substr(0, first.find(": ") + 2);
+}
+
+void MoveMouseOver(QWidget* widget)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void TakeFocus(QWidget* widget)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &focusIn);
 }
 
 } // namespace
@@ -67,28 +90,77 @@
         {form.Control<QWidget>("InitString"), ""}, // answers the focus, not the mouse
     };
     for (const auto& [widget, first] : cases) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        MoveMouseOver(widget);
         const auto lines = PanelLines(form);
         EXPECT_EQ(lines.empty() ? "" : lines[0].substr(0, first.size()), first) << widget->objectName().toStdString();
     }
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(form.Control<QWidget>("InitString"), &focusIn);
+    TakeFocus(form.Control<QWidget>("InitString"));
     EXPECT_EQ(PanelLines(form)[0].rfind("p10.11: ", 0), 0u);
     form.ShowHelpText(10, 18);
     EXPECT_TRUE(PanelLines(form).empty());
 }
 
+// Every binding with a control on the built pages: its own key once the mouse (or the focus) comes to the
+// control, an empty panel where the binding only clears.
+TEST(HelpPanel, EveryBoundControlOfThePagesShowsItsKey)
+{
+    TTempIni ini;
+    TForm1 form(OptionsWith(ini));
+    THelpPanel& panel = *form.HelpPanel();
+    int found = 0;
+    for (const THelpBinding& b : HelpBindings()) {
+        auto* control = form.PageControl1->findChild<QWidget*>(QString::fromStdString(b.control));
+        if (!control)
+            continue;
+        ++found;
+        panel.Clear();
+        if (b.page == 0)
+            panel.ShowHelpText(1, 4); // something to clear
+        auto* area = qobject_cast<QAbstractScrollArea*>(control);
+        if (b.onEnter)
+            TakeFocus(control);
+        else
+            MoveMouseOver(area ? area->viewport() : control); // where the mouse really lands
+        const std::string key = "p" + std::to_string(b.page) + "." + std::to_string(b.item) + ": ";
+        EXPECT_EQ(ShownKey(panel), b.page == 0 ? "" : key) << b.control;
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST(HelpPanel, BindingsNameEachControlOnce)
 {
     std::set<std::string> seen;
+    int onEnter = 0;
     for (const THelpBinding& b : HelpBindings()) {
         EXPECT_TRUE(seen.insert(b.control).second) << b.control;
+        onEnter += b.onEnter ? 1 : 0;
         if (b.page != 0) {
             EXPECT_NE(FindHelpRow(b.page, b.item), nullptr) << b.control;
         }
     }
     EXPECT_EQ(seen.size(), 150u);
+    EXPECT_EQ(onEnter, 2) << "the two init-string boxes";
+}
+
+// Bind watches what its root holds at that time: a control added later leaves the panel as it is until the
+// next Bind, and that one keeps the controls watched before.
+TEST(HelpPanel, ControlsAddedLaterAnswerAfterTheNextBind)
+{
+    QPlainTextEdit memo;
+    THelpPanel panel(&memo, nullptr);
+    QWidget page;
+    QLabel* bound = AddControl(&page, "Label214", new QLabel("Time server"));
+    panel.Bind(&page);
+    QGroupBox* late = AddControl(&page, "GroupBox32", new QGroupBox);
+    MoveMouseOver(bound);
+    EXPECT_EQ(ShownKey(panel), "p13.28: ");
+    MoveMouseOver(late);
+    EXPECT_EQ(ShownKey(panel), "p13.28: ") << "not bound yet";
+    panel.Bind(&page);
+    MoveMouseOver(late);
+    EXPECT_EQ(ShownKey(panel), "");
+    MoveMouseOver(bound);
+    EXPECT_EQ(ShownKey(panel), "p13.28: ");
 }
 
 TEST(HelpPanel, WheelMovesTheScrollBoxesByTheirSteps)
@@ -117,6 +189,8 @@
         }
         EXPECT_EQ(wheel(box, -120), 100 + step) << name;
         EXPECT_EQ(wheel(box, 120), 100) << name;
+        form.BindHelpPanel(); // bound once more: still one step a turn
+        EXPECT_EQ(wheel(box, -120), 100 + step) << name << " bound again";
     }
     EXPECT_EQ(WheelStepOf("ScrollBox9"), 4);
 }
